The "印刷" menu offers just three report periods: the last four weeks, the last twelve weeks, and the period of the long-term graph. Someone whose last visit to the doctor was fifteen weeks ago, or who is asked for one particular month, cannot print exactly those days. Let the user type the first and last day in the same menu, with the last day optional and meaning today. The days in force should show in the menu and be announced to screen readers. Input that is not a valid period should be explained and asked for again. Cancelling should leave the earlier choice in place.

The report's period comes from an exclusive group of checkable items, and `reportRequest` hands the checked one to `PeriodFor` as a `ReportPeriodChoice`. That enum has three values: four weeks, twelve weeks and the long-term graph. The first two end today, so their length and their end are both fixed. The third runs from the graph's start day to the latest reading, so its end cannot be chosen either.

An example shows the gap. Suppose today is 2026/12/13 and the last visit was on 2026/09/01. Four weeks give 2026/11/16 to 2026/12/13, and twelve weeks start on 2026/09/21, so the first twenty days after the visit are missing. The user can move the long-term graph's start day, but that changes the window just to get a printout, and a closed month such as October still cannot be had.

`ReportRequest` already carries a plain `ReportPeriod` with a first and a last day, and `PeriodFor` is only one way to fill it. A typed period can therefore go straight into `request.Period`. I do not want a fourth `ReportPeriodChoice`: that enum and `PeriodFor` describe periods worked out from today and the graph, and typed days need no such working out. The `mnuPeriod` array also holds exactly three items, so the new item stays outside it and joins only the action group.

The typed days need a place to live between the menu and the report. The item itself can hold them as text in its `data()`, in the same form in which the dialog proposes them. `reportRequest` then asks the group for its checked action and reads that text through the same parser the dialog uses. The three existing items have no data, so they give an empty string, which is no period, and `PeriodFor` is called with the same arguments as now. If no action is checked, the string is empty too, and the same path is taken.

I ask for both days on one line through `AskText`, the face the program already has for a line of text. Two questions in a row would raise the problem of a cancel on the second one, and a calendar dialog would be a lot of new interface for two dates. The field starts with the days typed last, or with the last four weeks when none have been typed yet. The proposal is thus also an example of the expected form.

Reading the line needs some tolerance, because a Japanese input method readily produces full-width digits and slashes. Normalising to NFKC turns those into ASCII and the ideographic space into an ordinary one. It also turns the full-width tilde into `~`, but leaves the wave dash, the long vowel mark and the minus sign alone, so those three stand beside `-` and `~` as separators. The separator cannot be confused with a date, since the dates here use slashes. A date written with hyphens splits into too many parts and is refused.

`ParseDateTime` has one trap: it also reads a time on its own and places it on the zero date in 1899. Without a check, "6:30 - 7:30" would be accepted as a one-day period in the nineteenth century. I therefore require a slash in each day before parsing. A date followed by a time is fine, because `dayStart` cuts it to 00:00, which is what `ReportPeriod` expects of both ends.

Leaving out the last day means today, which suits the "since my last visit" case directly. I resolve it when the line is accepted, not when the report is made. The alternative would follow the calendar if the program stayed open past midnight, but the caption would then have to say something vaguer than two dates. With resolved dates, what the menu shows is what the report covers.

With the same today, "2026/09/01 -" becomes 2026/09/01 to 2026/12/13, which `Days()` counts as 104 days. A last day before the first is refused, and so is a lone first day that lies after today. A last day in the future is accepted when it is typed out. It only yields days without readings, and refusing it would need another message for little benefit.

When the line does not give a period, a message explains the form and the question returns with the user's own text in the field, so a small slip is corrected instead of typed again. The loop ends with a valid period or a cancel. A slip that still makes a valid period, such as 2006 for 2026, passes the parser: "2006/09/01 - 2026/12/13" is 7409 days. `confirmLongReport` looks at `request.Period.Days()` and asks about anything above 366, so this case is already caught. Only its comment should name the new source of long periods.

Cancelling needs the most care. The item is checkable in an exclusive group, so by the time its `triggered` arrives it is already checked and the earlier period is unchecked. I note each of the three as it is toggled off, and the handler takes that note and clears it. On a cancel the noted item is checked again. If the typed item was already the chosen one, nothing was toggled off, the note is empty, and the days typed before stay in force.

I considered making the new item a plain command and showing a separate checkable item only once days exist. That avoids going back after a cancel, but it adds an item that comes and goes and gives the user two entries for one idea. With a single item, choosing it again is also the way to change the days. After a valid entry its caption shows them, and `announce` says them, because a caption changed inside a closed menu would otherwise go unnoticed by a screen reader.

I leave two things as they are. The typed days last for the session only, like the existing choice, which starts at `mnuPeriod[0]` each time the menu is built. Nothing new goes into the settings file. The proposed file name probably still comes from today's date whatever the period, so two reports saved on one day propose the same name, as two of the existing periods would.

Tests can drive this through the queued answers of `Dialogs` and a fixed clock. They should pin down that "2026/10/01 - 2026/10/31" gives exactly those 31 days, that the same line in full-width characters gives the same result, and that a missing last day ends on the clock's day. They should also check that a reversed pair and a pair of bare times each lead to one message and a second question. For cancelling, one case should start from twelve weeks and find twelve weeks checked afterwards, and another should start from typed days and find them unchanged.

@@ -1,5 +1,6 @@
 // The menu "印刷": the report for the doctor, printed through the system's
-// print dialog or saved as a PDF, over a period chosen in the same menu.
+// print dialog or saved as a PDF, over a period chosen or typed in the same
+// menu.
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,7 +12,14 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/user_files.h"
@@ -40,6 +48,65 @@
 constexpr const char* kReportSection = "Report";
 constexpr const char* kReportNameKey = "Name";
 
+// One day of a typed period, at 00:00; nothing when it does not read as a
+// date.
+std::optional<DateTime> typedDay(const QString& text)
+{
+    // ParseDateTime also reads a time alone ("6:30"), which lies on the zero
+    // date: only a text with a date's slashes names a day.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<DateTime> read = ParseDateTime(text.toStdString());
+    if (!read)
+        return std::nullopt;
+    return read->dayStart();
+}
+
+// The period of a typed line, "2026/04/01 - 2026/06/30": the first day and the
+// last, which is today when left out. Nothing when a day does not read or the
+// last lies before the first.
+std::optional<ReportPeriod> typedPeriod(const QString& text, const DateTime& today)
+{
+    // An input method types full-width digits, slashes and blanks, which the
+    // normal form turns into ASCII, and one of several marks for "-" or "~".
+    static const QRegularExpression between(QStringLiteral("[-~〜ー−]"));
+    const QStringList days = text.normalized(QString::NormalizationForm_KC).split(between);
+    if (days.size() > 2)
+        return std::nullopt;
+    const std::optional<DateTime> first = typedDay(days.front());
+    const bool untilToday = days.size() == 1 || days.back().trimmed().isEmpty();
+    const std::optional<DateTime> last = untilToday ? std::optional<DateTime>(today) : typedDay(days.back());
+    if (!first || !last || DayDiff(*first, *last) < 0)
+        return std::nullopt;
+    return ReportPeriod{*first, *last};
+}
+
+// The period as typedPeriod reads it back, and as the menu shows it.
+QString periodText(const ReportPeriod& period)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(FullDateText(period.First)),
+                                         QString::fromStdString(FullDateText(period.Last)));
+}
+
+// Asks for the days of a period, the field filled with text, until they read
+// as one; nothing when the user cancels.
+std::optional<ReportPeriod> askPeriod(Dialogs& dialogs, const DateTime& today, QString text)
+{
+    for (;;) {
+        const std::optional<QString> typed = dialogs.AskText(
+            QStringLiteral("レポートの期間"),
+            QStringLiteral("最初の日 - 最後の日（最後の日を省くと今日までになります）："), text);
+        if (!typed)
+            return std::nullopt;
+        if (const std::optional<ReportPeriod> period = typedPeriod(*typed, today))
+            return period;
+        dialogs.Tell(QStringLiteral("期間を読み取れませんでした。\n"
+                                    "2026/04/01 - 2026/06/30 のように、最初の日、最後の日の順に入力してください。"));
+        // What was typed comes back, to be corrected rather than typed again.
+        text = *typed;
+    }
+}
+
 // The message of a report that could not be written to path: what failed,
 // why, and that an older file of that name is still whole.
 QString writeFailure(const QString& what, const QString& path, int error)
@@ -54,7 +121,8 @@
 
 bool frmMain::confirmLongReport(const ReportRequest& request)
 {
-    // A long-term graph started years back (or a start day typed by hand)
+    // A long-term graph started years back (or a start day typed by hand, or
+    // a period typed in the menu with a slip in its year)
     // makes a report of a row a day for every one of those days: pages by the
     // hundred, sent to the printer in one go. Past a year the user says so.
     constexpr int kLongReportDays = 366;
@@ -98,7 +166,8 @@
     connect(mnuPrintOut, &QAction::triggered, this, [this] { mnuPrintOutClick(); });
     connect(mnuSavePdf, &QAction::triggered, this, [this] { mnuSavePdfClick(); });
 
-    // The period, one of three, the last four weeks unless chosen otherwise.
+    // The period: one of three worked out for the user, the last four weeks
+    // unless chosen otherwise, or one whose days the user types.
     mnuPrint->addSeparator();
     auto* periods = new QActionGroup(mnuPrint);
     periods->setExclusive(true);
@@ -113,6 +182,41 @@
     }
     mnuPeriod[0]->setChecked(true);
 
+    // The typed period. Its item keeps the days as text in its data, which the
+    // three above do not have, and shows them in its caption; choosing it
+    // again changes them.
+    QAction* typedItem = mnuPrint->addAction(QStringLiteral("期間：日付を指定..."));
+    typedItem->setObjectName(QStringLiteral("mnuPeriodTyped"));
+    typedItem->setCheckable(true);
+    periods->addAction(typedItem);
+    // When the item is triggered the group has already unchecked the period
+    // chosen before it: that one is noted as it goes, for a cancel to go back
+    // to. Nothing is noted when the typed period was the chosen one.
+    const auto unchecked = std::make_shared<QAction*>(nullptr);
+    for (QAction* item : mnuPeriod) {
+        connect(item, &QAction::toggled, this, [unchecked, item](bool on) {
+            if (!on)
+                *unchecked = item;
+        });
+    }
+    connect(typedItem, &QAction::triggered, this, [this, typedItem, unchecked] {
+        QAction* const before = std::exchange(*unchecked, nullptr);
+        const DateTime today = m_clock->Today();
+        QString proposed = typedItem->data().toString();
+        if (proposed.isEmpty())
+            proposed = periodText(PeriodFor(ReportPeriodChoice::FourWeeks, today, today, 1));
+        const std::optional<ReportPeriod> period = askPeriod(*m_dialogs, today, proposed);
+        if (!period) {
+            if (before)
+                before->setChecked(true);
+            return;
+        }
+        const QString days = periodText(*period);
+        typedItem->setData(days);
+        typedItem->setText(QStringLiteral("期間：%1...").arg(days));
+        announce(QStringLiteral("レポートの期間を %1 にしました。").arg(days));
+    });
+
     // The name printed in the report's head, set once.
     mnuPrint->addSeparator();
     mnuReportName = mnuPrint->addAction(QStringLiteral("レポートの氏名..."));
@@ -148,10 +252,18 @@
 
     ReportRequest request;
     request.MadeAt = m_clock->Now();
-    // The long-term graph's period ends on the latest reading, wherever it
-    // stands in a diary edited out of order.
-    request.Period = PeriodFor(choice, m_clock->Today(), m_long->LongStart(),
-                               LongReportDays(m_long->LongStart(), m_long->LongDays(), Snapshot().LongReadings));
+    // Only the item of the typed period has days in its data; for the others
+    // the text is empty and reads as no period.
+    const QAction* chosen = mnuPeriod[0]->actionGroup()->checkedAction();
+    const QString typedDays = chosen ? chosen->data().toString() : QString();
+    if (const std::optional<ReportPeriod> typed = typedPeriod(typedDays, m_clock->Today())) {
+        request.Period = *typed;
+    } else {
+        // The long-term graph's period ends on the latest reading, wherever it
+        // stands in a diary edited out of order.
+        request.Period = PeriodFor(choice, m_clock->Today(), m_long->LongStart(),
+                                   LongReportDays(m_long->LongStart(), m_long->LongDays(), Snapshot().LongReadings));
+    }
     request.Name = Settings().ReadSetting(kReportSection, kReportNameKey);
     for (int i = 0; i <= 2; ++i)
         if (Opt[static_cast<std::size_t>(i)]->isChecked())
